The Windows tests read territory files but never fold the records they get. Folding returns the file's pages to the system as it advances, so a mistake there could lose names or coefficients unnoticed. Check on Windows that records keep their stored values halfway through folding and after it.

The comment at the top of the tests lists what they cover on Windows: finding and reading the file, pipes and devices, a file with a hole, and the memory room under a job's limit. Folding is absent from that list. `TerritoryRecords` documents that folding upper-cases the names into one run of bytes, moves the coefficients to an array of their own and gives the 88-byte records back to the system as they are left behind. Giving pages back probably goes through different system calls on Windows than elsewhere, so it deserves a check here.

I add a separate slot instead of extending the test with the hole. Nearly all records there are zeros, so a page wrongly given back and then read as zeros could pass for correct data. A file filled with `TwoRecords` has a non-empty name and non-zero coefficients in every record. I place the slot before the job-limit test, because that one has to stay last: the process remains in the job.

With 5000 pairs the file holds 10000 records, or 880000 bytes, which is many pages. The first step folds 5000 records, and 440000 bytes is not a multiple of a 4096-byte page, so the boundary falls inside a page that still holds unfolded records. Giving back that whole page would damage record 5000. The count 5000 is also not a multiple of `NameStride`, so looking up names has to work when the last group of 32 is incomplete. `StartFolding` needs the total size of the names, which is 5000 times the sum of the first two name sizes: 6 plus 4 bytes, so 50000.

After each step I compare all the records, folded or not. For example, record 1 is stored as "Town" with a second coefficient of `Bits1_2`. Its folded bytes are upper-case, but `Name(1)` must still give "Town" and `Record(1).TerritoryK2` must still have exactly those bits. Today no Windows test would notice if either came back wrong after folding; the new slot fails at once. The program itself needs no change, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The territory file on Windows: found beside the executable and read from
 // folders with Cyrillic names and paths longer than MAX_PATH, pipes and
-// devices never read, a file with a hole read whole, and the memory room
-// under a job's limit.
+// devices never read, a file with a hole read whole, records kept through
+// folding, and the memory room under a job's limit.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -171,6 +171,28 @@
                  PrimerCp1251);
         QCOMPARE(records.Name(2).size(), std::size_t(0));  // the hole: a record of zeros
         QCOMPARE(std::bit_cast<std::uint64_t>(records.Record(Records - 1).TerritoryK1), Bits2);
+    }
+
+    // Folding gives the pages it leaves behind back to the system; every record
+    // is still as stored, half way (inside a page) and at the end.
+    void foldedRecordsAreAsStored()
+    {
+        constexpr std::size_t Pairs = 5000;
+        const QString file = path(QStringLiteral("folded.dat"));
+        QVERIFY(WriteBytes(file, TwoRecords.repeated(Pairs)));
+        TerritoryRecords records = ReadTerritoryFile(PathOf(file));
+        QCOMPARE(records.size(), 2 * Pairs);
+        QVERIFY(records.StartFolding(Pairs * (records.NameSize(0) + records.NameSize(1))));
+        for (const std::size_t end : {Pairs, 2 * Pairs}) {
+            records.FoldUpTo(end);
+            QCOMPARE(records.Folded(), end);
+            for (std::size_t i = 0; i < records.size(); i += 2) {
+                QCOMPARE(QByteArray::fromStdString(records.Name(i).str()), PrimerCp1251);
+                QCOMPARE(std::bit_cast<std::uint64_t>(records.Record(i).TerritoryK1), Bits1_8);
+                QCOMPARE(records.Name(i + 1).str(), std::string("Town"));
+                QCOMPARE(std::bit_cast<std::uint64_t>(records.Record(i + 1).TerritoryK2), Bits1_2);
+            }
+        }
     }
 
     // Last: the process stays in the job. The job's limit on the process bounds
